The print's account filter is a list of patterns, but the detail tests leave open what a list of several patterns yields, and the consolidated request in the tests carries no filter. A filter that dropped rows, doubled them or let in another entity could go unnoticed. Please cover lists of several patterns for the isolated package, in a normal month and over the whole year, including reversed and overlapping patterns and an account that is not chosen for detailing. Cover the filter on the consolidated package too, with and without a group. Existing checks stay as they are.

The fixture's `detalhe` already takes a `QStringList prefixos`, and its comment explains two cases: a pattern such as "11%" and the empty list, which leaves the accounts unrestricted. It says nothing about a list with several patterns. I know from the rest of the program that the grid's filter accepts account codes beginning with any of its prefixes, and that `PedidoDetalhe::prefixos` carries that filter. A list of several patterns is therefore ordinary input for the detail.

The present prefix check ends by asking that each row's account begins with "11". That is a sound check, but it looks in one direction only. A filtered detail that lost half of the bank account's rows, or returned them with wrong amounts, would still contain nothing but accounts beginning with "11". I want the filtered result held against the unfiltered one, so that missing, extra and altered rows all show.

The consolidated test has a different gap. Its `alfa` lambda takes only the group, and the request it fills sets the month, the package kind and the entities, but no prefixes. The filter and the choice of entities are both conditions on the same launches, and they probably end up in the same statement. Their combination is where a mistake is easy to make, for example alternatives joined with OR and not kept together beside the entity condition.

For the isolated package I compare whole rows. A small function, `linhasDasContas`, turns the rows of the given accounts into tuples of account, UG, ISF, label and the four amounts, in the detail's own order. Tuples already serve as keys in this file through `Chave`, and `Money` compares exactly, so no tolerance is needed. Writing the expected amounts by hand would be the alternative, but it would repeat figures that other checks probably cover already. The filter's job is to choose rows, so the unfiltered detail is the right reference.

The comparison has two traps. `linhasDasContas` ignores rows of accounts that are not asked for, so equal tuples alone would hide an unwanted account in the filtered detail. I therefore also compare `filtrado.linhas.size()` with the number of expected rows. The other trap is two empty lists comparing equal, so each expected account must first have at least one row in the unfiltered detail.

Take the list "11%", "213%" in month 3. Today no check here says what it must return. With the new test, the expected rows are those of accounts 111 and 213 from `detalhe(3)`, and the filtered detail must hold exactly these. The reversed list "213%", "11%" must give the same rows in the same order, because `Detalhe::linhas` is ordered by account, UG, ISF and label and not by the filter.

The other lists cover the edges. "21%" with "211%" overlaps, and the rows of 211 must appear once. "11%" with "215%" must give only the rows of 111, because 215 is not chosen for detailing, and "215%" alone must give no row at all. I run every list for month 3 and for month index 15. The whole year has a different period, so the filter is tried beside other date and launch-type conditions. I leave out the remaining months, since the question here is the filter and not the period.

For the consolidated package I give `alfa` a second parameter, `prefixos`, empty by default, and pass it into the request. The calls that give only a group keep their meaning. With the patterns "11%" and "211%", no group must still give -1499 and group 7 must still give -999, the same amounts as without a filter. If the second pattern escaped the entity condition, the group 7 sum would take in entity 5's -500 and become -1499, which this check catches.

With "11%" alone, both choices of entities must give `Money()`, because ALFA's rows on 211 are filtered out. A filter that the consolidated request ignored would return -1499 or -999 there. These four checks stand before the one that `dialogos.texts()` is empty, so they also confirm that the filter shows no notice of its own. The empty group still comes after that check, and its notice can still come only from that last request.

The fixture comment needs one more clause, saying that several patterns keep the accounts matching any of them, since the new test relies on it. The comment above `alfa` gains a sentence about its new parameter. Nothing outside the tests has to change: the expectations follow from how the request and the ordering of the rows are declared, and from amounts the consolidated test already uses. The only assumption left is that accounts 111 and 211 to 214 all have rows in month 3 and over the year. If the fixture ever loses one, the check for rows in the unfiltered detail fails and names the account.

@@ -38,8 +38,9 @@
     ~DetalheTest() override { DETALHA_CREDOR() = false; }
 
     // Requests the isolated detail of entity 5 for 2024. The prefixes are patterns with their own
-    // "%", such as "11%", and an empty list leaves the accounts unrestricted. The result is
-    // returned by value, so it stays usable after the transaction has ended.
+    // "%", such as "11%"; several of them keep the accounts that match any one, and an empty list
+    // leaves the accounts unrestricted. The result is returned by value, so it stays usable after
+    // the transaction has ended.
     Detalhe detalhe(int mes, const QString& estado = QStringLiteral("SP"), QStringList prefixos = {}) {
         PedidoDetalhe p;
         p.mes = mes;
@@ -61,6 +62,19 @@
     bool operator==(const Soma&) const = default;
 };
 using Chave = std::tuple<QString, int, QString>;
+// A whole detail row in comparable form: account, UG, ISF, label and the four amounts.
+using Linha = std::tuple<QString, int, QString, QString, Money, Money, Money, Money>;
+
+// The rows of the detail on the given accounts, in the detail's own order.
+std::vector<Linha> linhasDasContas(const Detalhe& d, const QStringList& contas) {
+    std::vector<Linha> linhas;
+    for (const LinhaDetalhe& l : d.linhas) {
+        if (!contas.contains(l.balco)) continue;
+        linhas.emplace_back(l.balco, l.ug, l.isf, l.corrente, l.saldoInicial, l.debito, l.credito,
+                            l.saldoFinal);
+    }
+    return linhas;
+}
 
 TEST_F(DetalheTest, DetailRowsAddUpToTheirBalanceLineInEveryMonth) {
     // The accounts chosen for detailing in the fixture, one for each kind: 111 bank, 211 creditor,
@@ -183,6 +197,36 @@
         EXPECT_TRUE(l.balco.startsWith(QLatin1String("11")));
 }
 
+TEST_F(DetalheTest, SeveralPrefixesKeepTheWholeRowsOfTheirAccounts) {
+    struct Caso {
+        QStringList prefixos, contas;
+    };
+    // The patterns are alternatives: their order and an overlap between them change nothing, and a
+    // pattern for account 215, which is not chosen for detailing, brings no row.
+    const Caso casos[] = {
+        {{QStringLiteral("11%"), QStringLiteral("213%")}, {QStringLiteral("111"), QStringLiteral("213")}},
+        {{QStringLiteral("213%"), QStringLiteral("11%")}, {QStringLiteral("111"), QStringLiteral("213")}},
+        {{QStringLiteral("21%"), QStringLiteral("211%")},
+         {QStringLiteral("211"), QStringLiteral("212"), QStringLiteral("213"), QStringLiteral("214")}},
+        {{QStringLiteral("11%"), QStringLiteral("215%")}, {QStringLiteral("111")}},
+        {{QStringLiteral("215%")}, {}},
+    };
+    for (int mes : {3, 15}) {
+        const Detalhe inteiro = detalhe(mes);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::to_string(mes) + " " + c.prefixos.join(QLatin1Char(' ')).toStdString());
+            // Without rows to keep, the comparison below would prove nothing for the account.
+            for (const QString& conta : c.contas)
+                EXPECT_FALSE(linhasDasContas(inteiro, {conta}).empty()) << conta.toStdString();
+            const Detalhe filtrado = detalhe(mes, QStringLiteral("SP"), c.prefixos);
+            const auto esperadas = linhasDasContas(inteiro, c.contas);
+            // The size covers rows of any other account, which linhasDasContas leaves out.
+            EXPECT_EQ(filtrado.linhas.size(), esperadas.size());
+            EXPECT_EQ(linhasDasContas(filtrado, c.contas), esperadas);
+        }
+    }
+}
+
 TEST_F(DetalheTest, WithoutTheFinalLaunchTheDetailIsEmptiedWithTheWarning) {
     // Removes the final closing launch. Even month 13 is refused without it, though with another
     // message than 14 and 15.
@@ -203,12 +247,14 @@
 TEST_F(DetalheTest, ConsolidatedPackageByGroup) {
     // Adds up ALFA's final balance on 211/F for a consolidated request. The optional has three
     // meanings: nullopt asks for no group, a filled list restricts the entities, and an empty list
-    // is a group without entities. UG is 0 because consolidated rows do not keep the entity.
-    const auto alfa = [&](std::optional<std::vector<int>> grupo) {
+    // is a group without entities. UG is 0 because consolidated rows do not keep the entity. The
+    // prefixes filter the accounts; without them every chosen account is read.
+    const auto alfa = [&](std::optional<std::vector<int>> grupo, QStringList prefixos = {}) {
         PedidoDetalhe p;
         p.mes = 1;
         p.tipo = Consolidado;
         p.entidadesGrupo = std::move(grupo);
+        p.prefixos = std::move(prefixos);
         p.estado = QStringLiteral("SP");
         p.ano = 2024;
         db::Transaction tx(db.connection(), {.isolation = db::Isolation::ReadCommittedReadOnly});
@@ -221,6 +267,13 @@
     // January: ALFA's -500 of entity 5 and -999 of entity 7, both under UG 0.
     EXPECT_EQ(alfa(std::nullopt), Money::fromUnits(-1499));
     EXPECT_EQ(alfa(std::vector<int>{7}), Money::fromUnits(-999));
+    // The filter acts beside the choice of entities: a second pattern brings no other entity in,
+    // and without a pattern for 211 no ALFA row is left to add up.
+    const QStringList comCredor{QStringLiteral("11%"), QStringLiteral("211%")};
+    EXPECT_EQ(alfa(std::nullopt, comCredor), Money::fromUnits(-1499));
+    EXPECT_EQ(alfa(std::vector<int>{7}, comCredor), Money::fromUnits(-999));
+    EXPECT_EQ(alfa(std::nullopt, {QStringLiteral("11%")}), Money());
+    EXPECT_EQ(alfa(std::vector<int>{7}, {QStringLiteral("11%")}), Money());
     // Checked before the empty group is requested, so the notice found at the end can only come
     // from that last call.
     EXPECT_TRUE(dialogos.texts().isEmpty());
